When the debug viewer window stops answering for a while, the log pieces sent to it in that time are lost, and each further piece may wait up to ten seconds again while other logging threads queue behind it. One frozen viewer can therefore slow the launcher repeatedly and leave a gap in the log. After one send has gone unanswered, later pieces should cost only a brief wait, and they should reach the viewer in order with the next piece logged once it answers. Keep the amount held limited, dropping the oldest first. With no viewer open, pieces are still lost.

SendToViewer looks up the viewer window, turns the piece into a global atom and passes it on with SendMessageTimeoutA and a limit of 10000 ms. The return value of that call is ignored, so the function does not know whether the viewer took the piece. If it did not, the atom is deleted when its owner goes out of scope and the text is gone.

Two problems follow from that. The limit applies per piece, and nothing is remembered from one piece to the next, so a second piece can wait the full 10000 ms just as the first did. SMTO_ABORTIFHUNG shortens this only once the system itself regards the window as hung, and in that case the piece is lost at once instead of late. DeliverPiece also holds deliveryLock around the whole thing, so every other thread that wants to deliver a piece waits as well.

The cure is to remember that the last send failed and to keep the text that follows. I add a queue, viewerPieces, and a flag, viewerStalled, to DebugLogState. Every piece goes to the end of the queue first, and the queue is then sent from the front. With a healthy viewer the queue holds just that one piece, so it is sent immediately with the same message, the same atom text and the same 10000 ms limit as now. When the flag is set, a WM_NULL message with a 50 ms limit asks first whether the viewer is answering. Without an answer the piece simply stays in the queue.

I considered a fixed pause after a timeout, but then pieces would still be held back after the viewer had recovered, and the length of the pause would be a guess. A shorter limit for all pieces would penalise a viewer that is merely slow, and it would lose more text. A separate sender thread would remove the wait altogether, but this unit is installed before the other start-up code and serves logging from clean-up at process end, and a thread is awkward at both ends. The probe needs neither a clock nor a thread.

Take a viewer that freezes for 30 seconds, with "a\r\n" logged at the start, "b\r\n" after 12 seconds and "c\r\n" after 35 seconds. Under the present lines "a" waits 10000 ms and is lost, "b" either waits up to 10000 ms again or is abandoned at once, and is lost too, and only "c" appears. Under the new lines "a" still costs one full wait and is lost, "b" costs at most the 50 ms probe and is kept, and "c" joins it in the queue. The probe is then answered, and the viewer receives "b" followed by "c".

I deliberately do not queue the piece whose own send timed out. Its message may still be waiting at the viewer, and adding the same text again would probably yield the same atom value, so the viewer could show that piece twice. Losing it is what happens today. A failed GlobalAddAtomA is a different matter: it says nothing about the viewer, so that piece is dropped without marking the viewer as stalled.

SMTO_NORMAL lets the waiting thread handle incoming sent messages, so a window procedure may log while a send is in progress and enter SendToViewer again on the same thread. The critical section allows that, but the queue has to cope with it. For this reason each piece is moved out of the queue before it is sent, and no reference into the deque survives across the wait. Since a new piece is queued before anything is sent, a nested call sends the older queued pieces ahead of its own, and the order holds.

The queue is capped at 1024 pieces and the oldest one goes when it overflows. The log stream hands over at most 128 bytes at a time, so that is about 128 KiB of text. If no viewer window exists, the queue is cleared and the flag reset, because a viewer opened later should not begin with stale text, and pieces without a viewer are lost today as well. Held pieces leave only when another piece is logged, so they are lost if the process ends first. The lock has to move too: the tests call RunDebugSinks directly, and the queue must be guarded for them as well, so RunDebugSinks now takes deliveryLock and DeliverPiece no longer needs to.

A test should own a viewer window on a second thread that stops handling messages past the limit. It should check that the next piece returns quickly, and that after recovery the held pieces arrive once each and in order, ahead of the newest one. A second case should destroy the stalled window, log a piece, open a new window and check that only later pieces reach it. Overflow is worth a case as well: with more than 1024 pieces held, the earliest ones are missing and the latest ones are present.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "system/FilesText.h"
 #include "system/VDebugCore.h"
@@ -24,6 +26,8 @@
 struct DebugLogState {
   CriticalSection deliveryLock;   // held for the whole delivery of one piece
   UINT viewerMessage = 0;         // ".V_DebugMsg.", registered once
+  std::deque<std::string> viewerPieces;  // still to be sent to the viewer, oldest first
+  bool viewerStalled = false;     // the viewer did not answer the last piece sent
   bool installed = false;
 };
 
@@ -39,21 +43,52 @@
   AppendFileText(kDebugFilePath, NormalizeLineBreaks(piece), false);
 }
 
-void SendToViewer(std::string_view piece) {
-  HWND viewer = FindWindowA(kDebugViewerClass, nullptr);
-  if (!viewer) return;
+constexpr UINT kViewerWaitMs = 10000;    // for the answer to one piece
+constexpr UINT kViewerProbeWaitMs = 50;  // for a sign of life from a stalled viewer
+constexpr size_t kMaxViewerPieces = 1024;
+
+// Sends one message and waits for the answer; false when none came in time.
+bool AskViewer(HWND viewer, UINT message, WPARAM wParam, LPARAM lParam, UINT waitMs) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(viewer, message, wParam, lParam,
+                             SMTO_NORMAL | SMTO_ABORTIFHUNG, waitMs, &result) != 0;
+}
+
+// False when the viewer did not answer; the piece is lost then.
+bool SendPieceToViewer(HWND viewer, const std::string& piece) {
   // The piece as delivered, line break included; a NUL byte ends the atom's text.
-  GlobalAtom atom(GlobalAddAtomA(std::string(piece).c_str()));
-  if (!atom) return;
+  GlobalAtom atom(GlobalAddAtomA(piece.c_str()));
+  if (!atom) return true;  // lost as well, but that says nothing about the viewer
   // Synchronous, so the atom lives until the viewer has read it; a hung viewer
   // must not stop the launcher, so the wait has a limit.
-  DWORD_PTR result = 0;
-  SendMessageTimeoutA(viewer, DebugState().viewerMessage, kDebugSourceId, atom.Get(),
-                      SMTO_NORMAL | SMTO_ABORTIFHUNG, 10000, &result);
+  return AskViewer(viewer, DebugState().viewerMessage, kDebugSourceId, atom.Get(), kViewerWaitMs);
+}
+
+// Runs under the delivery lock. Pieces for a stalled viewer are held until it
+// answers again; beyond kMaxViewerPieces the oldest is lost.
+void SendToViewer(std::string_view piece) {
+  DebugLogState& state = DebugState();
+  HWND viewer = FindWindowA(kDebugViewerClass, nullptr);
+  if (!viewer) {
+    // A viewer opened later does not start with old text.
+    state.viewerPieces.clear();
+    state.viewerStalled = false;
+    return;
+  }
+  state.viewerPieces.emplace_back(piece);
+  if (state.viewerPieces.size() > kMaxViewerPieces) state.viewerPieces.pop_front();
+  if (state.viewerStalled && !AskViewer(viewer, WM_NULL, 0, 0, kViewerProbeWaitMs)) return;
+  // A window-message handler that runs during the wait may log and enter here
+  // again, so each piece leaves the queue before it is sent.
+  while (!state.viewerPieces.empty()) {
+    const std::string next = std::move(state.viewerPieces.front());
+    state.viewerPieces.pop_front();
+    state.viewerStalled = !SendPieceToViewer(viewer, next);
+    if (state.viewerStalled) return;
+  }
 }
 
 void DeliverPiece(std::string_view piece) {
-  SectionLock lock(DebugState().deliveryLock);
   try {
     RunDebugSinks(piece, kLogChannel);
   } catch (...) {
@@ -79,6 +114,7 @@
 
 void RunDebugSinks(std::string_view piece, unsigned channelMode) {
   if (piece.empty()) return;
+  SectionLock lock(DebugState().deliveryLock);
   if (channelMode == 1 || channelMode == 2) AppendToDebugFile(piece);
   if (channelMode == 0 || channelMode == 2) SendToViewer(piece);
 }
